Box texts can arrive damaged in the inspection record. OCR texts are decoded strictly as GB2312, so a character from the wider Chinese sets is lost, and the characters after it may be lost too. Barcode texts are decoded only in the local 8-bit encoding, so UTF-8 content can be garbled. When the usual decoding leaves visible damage, an OCR text should be read as GB18030 and a barcode text as UTF-8, provided that reading is itself sound. Otherwise the text stays as today, as do product names, reference boxes and the JSON layout. Operators need to read what was on the part.

Each box text is decoded with exactly one encoding. The loop in makeInspectionRecord calls fromGb2312 when boxType is 1 and fromLocal8Bit for every other type. Neither helper looks at what came out. If the bytes do not belong to the assumed encoding, the damaged string goes straight into box.text, and from there it is published, served and archived.

For OCR the weak point is that GB2312 is a small set. GBK and GB18030 extend it with thousands of characters, and many of their codes use lead bytes below 0xA1, where GB2312's lead bytes begin. The present code does handle one failure, a missing GB2312 codec, by going to the local encoding. It has no answer when the codec exists but the text lies outside its range.

Take an OCR box whose joined bytes are 0x87 0xE5, which is U+56E7 in GBK and GB18030. Under the present lines the GB2312 codec has no character for 0x87, so depending on the converter it produces U+FFFD or a C1 control. The 0xE5 that follows can then be taken as the lead byte of the next character, so the damage may spread. Under the new lines the damage is noticed, GB18030 decodes the pair, and box.text becomes the UTF-8 bytes 0xE5 0x9B 0xA7.

For barcodes the trouble is different, because the content is chosen by whoever printed the code, and UTF-8 is common there. Suppose the local encoding is ISO-8859-1 and the joined bytes are 0xC3 0x81 0x31. Today they decode to U+00C3, the control U+0081 and the digit 1. With the fallback, the U+0081 marks the text as damaged, the bytes turn out to be sound UTF-8, and box.text is U+00C1 followed by 1.

I need a test for damage that does not depend on one converter. QTextCodec offers a ConverterState with an invalid character count, but I am not sure every codec backend fills it in, so I would rather inspect the decoded string. isDamaged looks for U+FFFD and for the range U+0080 to U+009F. The second part matters because some encodings map undefined high bytes to C1 controls instead of the replacement character, and those controls have no place in a label text.

The order of the attempts is deliberate. I could decode OCR as GB18030 at once, since it covers GB2312, but then every existing text would go through a different table, and the two tables may disagree on a few symbols. Trying UTF-8 first for barcodes would be worse, because a short text in the local encoding can happen to be valid UTF-8 and would change its meaning. With the usual encoding first, a text that decodes without damage gives exactly what it gives today.

The second reading has to prove itself as well. For GB18030 I convert the result back and require the same bytes. That is stricter than calling isDamaged again, because a stateless conversion may silently drop an incomplete character at the end, and the shortened text would then look clean. A cut-off 0x87 after an A must not turn into a bare A that hides the loss. With the round trip, a dropped byte or a replacement character makes the comparison fail, and the GB2312 text is kept. For UTF-8, QString::fromUtf8 marks invalid and truncated sequences with U+FFFD, so isDamaged is enough there, and a leading byte order mark does not get in the way.

When both readings fail, I return the first one. It is what the record contains now, and mixing two partly wrong decodings would give the reader nothing better. The same applies when Qt has no GB18030 codec. A missing GB2312 codec still leads to fromLocal8Bit without any further attempt, so that path keeps its result.

This remains a fallback and not an encoding detector. In a single-byte local encoding, many UTF-8 sequences decode to printable but wrong characters, and nothing in the result shows it. The bytes 0xC3 0xA9 in ISO-8859-1 give U+00C3 and U+00A9, which isDamaged accepts, so that text stays as it is. Catching such cases means guessing from plausibility, and I do not want that on a results path.

Barcodes deliberately get no GB18030 attempt. That encoding accepts a great many byte pairs, so a damaged Western text could come out as a confident but wrong Chinese character. Reference boxes and unknown types stay on fromLocal8Bit alone, and so does the product name, which the interface defines as a local 8-bit string. boxText holds this choice by type in one place, so the loop only passes on the type and the joined text.

Match results are not affected. box.match is still computed by MatchEvaluation::boxState from the RecResult and the patterns, not from box.text, so a box whose text is now readable keeps its match state. The cost is also small: a text that decodes cleanly pays for one scan of its characters, and a second conversion runs only for a damaged one. The opening comment describes the encodings, so it has to mention both fallbacks. The interface comment names GB2312 and the local encoding, which remain the first choice.

A test should pin an OCR box with 0x87 0xE5 to the UTF-8 form of U+56E7, provided the Qt build has both codecs. It should also check that an ordinary GB2312 text is unchanged, and that an A followed by a lone 0x87 does not come out as a plain A where the GB2312 reading shows damage. The barcode case depends on the machine's local encoding, so its test needs a fixed locale codec. A reference box with the same bytes would then confirm that only barcodes get the UTF-8 attempt.

@@ -1,12 +1,14 @@
 /*
  * Turns one frame's RecResult list into an InspectionRecord and writes that record as a
  * single-line JSON object. Box texts are decoded to UTF-8 on the way, OCR texts from GB2312 and
- * the others from the local 8-bit encoding. jsonString escapes every string value the writer
- * emits. The overall status, the per-box match states and the joined texts come from
- * MatchEvaluation, and the cycle time and timestamp texts come from helper functions.
+ * the others from the local 8-bit encoding. When that leaves damage, OCR texts are tried as
+ * GB18030 and barcode texts as UTF-8. jsonString escapes every string value the writer emits.
+ * The overall status, the per-box match states and the joined texts come from MatchEvaluation,
+ * and the cycle time and timestamp texts come from helper functions.
  */
 #include "InspectionRecord.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextCodec>
 #include <cstdio>
@@ -15,15 +17,60 @@
 
 namespace {
 
+// Whether a decoded text shows that its bytes do not belong to the encoding it was decoded from:
+// it holds U+FFFD, or a C1 control (U+0080 to U+009F), which some converters produce for a byte
+// that has no character.
+bool isDamaged(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter) return true;
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0) return true;
+    }
+    return false;
+}
+
 std::string fromLocal8Bit(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())).toStdString();
 }
 
-std::string fromGb2312(const std::string& bytes) {
+// Barcode texts are local 8-bit. A text that is damaged in that encoding is taken as UTF-8 if it
+// is sound there; otherwise the local reading stays.
+std::string fromBarcode(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const QString local = QString::fromLocal8Bit(bytes.data(), size);
+    if (!isDamaged(local)) return local.toStdString();
+    const QString utf8 = QString::fromUtf8(bytes.data(), size);
+    return (isDamaged(utf8) ? local : utf8).toStdString();
+}
+
+// OCR texts are GB2312. A text that is damaged in that encoding is taken as GB18030, which has
+// many more characters, if it is sound there; otherwise the GB2312 reading stays.
+std::string fromOcr(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
     QTextCodec* codec = QTextCodec::codecForName("GB2312");
     // When Qt has no GB2312 codec, the text is decoded as local 8-bit instead of being dropped.
     if (!codec) return fromLocal8Bit(bytes);
-    return codec->toUnicode(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+    const QString text = codec->toUnicode(bytes.data(), size);
+    if (!isDamaged(text)) return text.toStdString();
+    QTextCodec* wider = QTextCodec::codecForName("GB18030");
+    if (!wider) return text.toStdString();
+    const QString widerText = wider->toUnicode(bytes.data(), size);
+    // Converting back also catches an incomplete last character, which the codec may drop without
+    // leaving a mark in the text.
+    const bool sound = wider->fromUnicode(widerText).toStdString() == bytes;
+    return (sound ? widerText : text).toStdString();
+}
+
+// Decodes a box's joined text according to the box type. Reference and unknown boxes are local
+// 8-bit with no second attempt.
+std::string boxText(int32_t type, const std::string& joined) {
+    switch (type) {
+        case 0:
+            return fromBarcode(joined);
+        case 1:
+            return fromOcr(joined);
+        default:
+            return fromLocal8Bit(joined);
+    }
 }
 
 }  // namespace
@@ -54,9 +101,8 @@
         box.id = result.boxId;
         box.type = result.boxType;
         const std::string joined = MatchEvaluation::joinedText(result);
-        // Type 1 boxes are OCR boxes, and their text is decoded as GB2312; every other type uses
-        // the local 8-bit encoding.
-        box.text = result.boxType == 1 ? fromGb2312(joined) : fromLocal8Bit(joined);
+        // Only the text shown depends on the decoding; matching works on the result itself.
+        box.text = boxText(result.boxType, joined);
         box.match = MatchEvaluation::boxState(result, patterns);
         // A barcode or OCR box with no text marks the whole record as a no-read. Reference boxes
         // never do, and noRead stays false for an empty result list.
